The host tests check the surface mostly at the size it was constructed with. The container can also resize it directly in pixels, and the documented limit of 2^24 pixels applies both at construction and on a resize, yet neither the container-side resize nor the exact limit is tested. Please cover both, along with what depends on the current size: the Resize and Paint calls, pixel bounds, the saved PNG, scale and extender sizes, the design extents and pointer routing at the edges. A refused size must leave the host as it was. Existing checks must stay as strict as they are.

The surface size is the one piece of host state that almost everything else reads. The pixel buffer, the bounds of `PixelAt`, the PNG rows, `ScaleWidth`, the extender, the saved extents and the pointer bounds all derive from it. The tests I am about to touch mostly construct a host with one size and check one derived value at that size, so a value that is computed once and then goes stale can pass them.

The control has its own way to resize, `Size`, and the extender test covers it, including a request for 8000 by 8000 pixels that is refused. The container has a separate entry point, `ResizeSurfacePx`, which takes pixels. The host's header promises that the control then gets Resize and a paint. It also says that a surface of more than 2^24 pixels is refused with error 380, both in the constructor and on a resize. The refusal in the extender test is far above that number, so it does not pin where the limit lies.

I want the new checks to rest on those promises and on behaviour that neighbouring checks already establish. A resize before `Create` is a case where I would have to guess whether the control hears about it, so each test that resizes calls `Create` first. I also do not assert what the uncovered pixels hold straight after a resize, because the header says only that a new surface starts black.

For the order of events, the plain "Resize" entry of `ProbeControl` is too weak. It shows that the handler ran, but not whether the new size was already in force when it did. A control lays itself out in that handler, so a late size would be a real fault. I therefore derive a small `SizeProbe` inside this test file, which logs "Resize 9x5" and the like from `Site()`. Changing the shared probe would alter the log that other tests compare whole, so that is not an option.

The resize test walks through 9 by 5, 5 by 8 and 4 by 2, starting from 6 by 3. In the second step the width shrinks while the height grows, which would expose swapped dimensions or a stale one. The last size is exactly the red patch that the probe paints, so the corners (0, 0) and (3, 1) stay valid in every step. Each step expects exactly one more paint, a buffer of width times height pixels, and refusals at the first column and the first row outside.

The window test has a small gap of the same kind. On its 6 by 3 surface it checks that x 6 is refused, but it says nothing about y. `PixelAt(0, 3)` would be element 18 of an 18-element buffer, so a missing row check would read past the end. The new lines expect `kErrSubscript` there and no error for (5, 2), which is the last valid pixel.

For the limit I use 4096 by 4096, which is exactly 2^24 pixels and must be accepted, and one more column or row, which must be refused. The accepted surface takes 64 MiB at four bytes a pixel, so it lives in its own block and is released before the rest of the test runs. It is never painted, as construction alone answers the question. I think that cost is justified, because only the exact boundary distinguishes "more than" from "at least".

A refused resize must also leave the host usable. After `ResizeSurfacePx(4096, 4097)` on the 6 by 3 host, the test expects an empty call log, a paint count still at 1, the old client size, 18 pixels and the red patch still in place. It then resizes to 9 by 5 and expects the normal Resize and Paint, so a half-finished refusal cannot hide. The extender test gets the matching assertions for `Size`: after both refused calls nothing is logged, and the extender still reads 300 by 750 twips.

The PNG test needs the most restructuring. At present it decodes one 5 by 4 file inline and computes the byte offset with a literal 5, so the same code cannot check a second size. I move the libpng part into `ReadPng`, which returns the size and the pixels as 0x00RRGGBB, and let a local lambda write, read, remove and compare. If libpng cannot read the file, `ReadPng` returns a width of 0, which the width assertion rejects, so a decoding failure still fails the test.

Resizing to 7 by 3 shows why this matters. The present lines see only rows of 5 pixels, or 15 bytes in RGB, and a writer that kept that row length after a resize would pass them. In the new lines the rows are 7 pixels, or 21 bytes, and a stale length would skew the picture or give the wrong width. After the resize I fill the surface with 0x123456 and call `Refresh`, so the patch and the fill are both present. The first pixel must be red and the last must be the fill, which also rules out two blank images that merely agree with each other.

The derived lengths are easy to state exactly if the size is chosen well. At 15 twips a pixel, 96 by 48 pixels are 1440 by 720 twips, which is 1 by 0.5 inch and 2540 by 1270 himetric. I use that size both for `ScaleWidth` and `ScaleHeight` and for the saved extents, so neither needs rounding. In the extender test, 40 pixels of height must read as 600 twips, which shows that a resize by the container reaches the value the control reads.

Pointer routing depends on the same bounds. On the 10 by 10 surface the table presses at x 40 but never tries the first position outside, so I add moves at 9 and at 10 in both directions. Two more rows follow a press past the edge: a drag that comes back before the release still clicks, and after a release the control gets no more moves from outside. The case in its own test is the resize: a move at (12, 3) is ignored on the 10-wide surface, and at a width of 20 it must arrive as "Move 1 180,45". When the surface shrinks to 5, x 7 must be dead while x 4 still clicks.

I leave out a resize while a button is held, because nothing I know of the host says whether the press survives it. I also keep the existing table rows and expected strings as they are and only append to them. The opening comment gets a sentence saying which side resizes in which unit, since the tests now mix twips and pixels more than before and a reader needs that to follow the numbers.

@@ -4,7 +4,9 @@
  * window and DC, Create runs the lifecycle up to the first paint, and Destroy, or the destructor
  * in its place, ends it. Tests that care only about later calls therefore clear the log after
  * Create. Lengths pass between pixels and the container's unit at 15 twips a pixel, the figure
- * behind the expected sizes and pointer positions.
+ * behind the expected sizes and pointer positions. Either side can resize the surface: the control
+ * through Size and its extender, in the container's unit, and the container through
+ * ResizeSurfacePx, in pixels.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,6 +31,38 @@
 using Calls = std::vector<std::string>;
 
 using testsupport::ErrorNumber;
+
+// Logs the surface size that the control can read from inside its Resize handler.
+class SizeProbe : public ProbeControl {
+public:
+    void UserControl_Resize() override {
+        calls.push_back("Resize " + std::to_string(Site()->ClientWidthPx()) + "x" +
+                        std::to_string(Site()->ClientHeightPx()));
+    }
+};
+
+struct PngPixels {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // top-down, 0x00RRGGBB, like the host's surface
+};
+
+// The result is empty, with width and height 0, when libpng cannot read the file.
+PngPixels ReadPng(const std::filesystem::path& path) {
+    // libpng's simplified API wants the struct zeroed and the version set before the first call,
+    // which then fills in width and height. The format must be chosen before PNG_IMAGE_SIZE, which
+    // works from it.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.string().c_str())) return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows packed without padding, so every 3 bytes are the next pixel.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    PngPixels png{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        png.pixels.push_back((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
+    return png;
+}
 
 TEST(ControlHost, RunsTheLifecycleInOrderAndTerminatesOnce) {
     ProbeControl control;
@@ -79,9 +113,64 @@
     EXPECT_EQ(host.paintCount, 2);
     // The surface is 6 wide, so x runs from 0 to 5 and 6 is the first one refused.
     EXPECT_EQ(ErrorNumber([&] { host.PixelAt(6, 0); }), hs::kErrSubscript);
+    // It is 3 high, so (5, 2) is the last pixel and row 3 the first one refused.
+    EXPECT_EQ(ErrorNumber([&] { host.PixelAt(5, 2); }), 0);
+    EXPECT_EQ(ErrorNumber([&] { host.PixelAt(0, 3); }), hs::kErrSubscript);
     const plat::HWND window = control.hWnd();
     host.Destroy();
     EXPECT_TRUE(plat::IsWindowHandle(window));
+}
+
+TEST(ControlHost, ResizesTheSurfaceFromTheContainersSide) {
+    SizeProbe control;
+    ControlHost host(control, 6, 3);
+    host.Create();
+    EXPECT_EQ(control.calls, (Calls{"Initialize", "Resize 6x3", "Show", "Paint"}));
+    // The second size is narrower but higher than the first; the last is just the probe's patch.
+    const struct {
+        int width, height;
+    } sizes[] = {{9, 5}, {5, 8}, {4, 2}};
+    int paints = 1;
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        control.calls.clear();
+        host.ResizeSurfacePx(s.width, s.height);
+        ++paints;
+        EXPECT_EQ(control.calls, (Calls{"Resize " + size, "Paint"}));
+        EXPECT_EQ(host.paintCount, paints);
+        EXPECT_EQ(host.Pixels().size(), static_cast<std::size_t>(s.width * s.height));
+        EXPECT_EQ(host.PixelAt(0, 0), 0x00FF0000u);
+        EXPECT_EQ(host.PixelAt(3, 1), 0x00FF0000u);
+        EXPECT_EQ(ErrorNumber([&] { host.PixelAt(s.width, 0); }), hs::kErrSubscript);
+        EXPECT_EQ(ErrorNumber([&] { host.PixelAt(0, s.height); }), hs::kErrSubscript);
+    }
+}
+
+TEST(ControlHost, RefusesASurfaceAboveThePixelLimit) {
+    constexpr int kSide = 4096;  // kSide * kSide is 2^24, the most a surface may hold
+    {
+        ProbeControl largest;
+        ControlHost host(largest, kSide, kSide);
+        EXPECT_EQ(host.Pixels().size(), 1u << 24);
+    }
+    ProbeControl refused;
+    EXPECT_EQ(ErrorNumber([&] { ControlHost host(refused, kSide + 1, kSide); }), hs::kErrInvalidPropertyValue);
+
+    ProbeControl control;
+    ControlHost host(control, 6, 3);
+    host.Create();
+    control.calls.clear();
+    EXPECT_EQ(ErrorNumber([&] { host.ResizeSurfacePx(kSide, kSide + 1); }), hs::kErrInvalidPropertyValue);
+    EXPECT_TRUE(control.calls.empty()) << "a refused size reaches nobody";
+    EXPECT_EQ(host.paintCount, 1);
+    EXPECT_EQ(host.ClientWidthPx(), 6);
+    EXPECT_EQ(host.ClientHeightPx(), 3);
+    EXPECT_EQ(host.Pixels().size(), 6u * 3u);
+    EXPECT_EQ(host.PixelAt(3, 1), 0x00FF0000u);
+    // The host is still usable: the next size that fits goes through as usual.
+    host.ResizeSurfacePx(9, 5);
+    EXPECT_EQ(control.calls, (Calls{"Resize", "Paint"}));
 }
 
 TEST(ControlHost, WritesTheSurfaceAsPng) {
@@ -92,26 +181,26 @@
     host.FillSurface(0x123456);
     host.Create();
     const auto path = std::filesystem::temp_directory_path() / "control_host_test.png";
-    ASSERT_TRUE(host.WritePng(path.string()));
-    // libpng's simplified API wants the struct zeroed and the version set before the first call,
-    // which then fills in width and height. The format must be chosen before PNG_IMAGE_SIZE, which
-    // works from it.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.string().c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without padding, so pixel (x, y) starts at byte (y * 5 +
-    // x) * 3 in the loop below.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    std::filesystem::remove(path);
-    ASSERT_EQ(image.width, 5u);
-    ASSERT_EQ(image.height, 4u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const std::uint8_t* p = &rgb[static_cast<std::size_t>((y * 5 + x) * 3)];
-            EXPECT_EQ((p[0] << 16) | (p[1] << 8) | p[2], static_cast<int>(host.PixelAt(x, y))) << x << "," << y;
-        }
+    const auto expectSaved = [&](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_TRUE(host.WritePng(path.string()));
+        const PngPixels png = ReadPng(path);
+        std::filesystem::remove(path);
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(png.pixels[static_cast<std::size_t>(y * width + x)], host.PixelAt(x, y)) << x << "," << y;
+        // The patch starts at the first pixel and leaves the last one to the fill.
+        EXPECT_EQ(png.pixels.front(), 0x00FF0000u);
+        EXPECT_EQ(png.pixels.back(), 0x00123456u);
+    };
+    expectSaved(5, 4);
+    // A writer that kept the first row length would skew the rows of this wider surface.
+    host.ResizeSurfacePx(7, 3);
+    host.FillSurface(0x123456);
+    control.Refresh();
+    expectSaved(7, 3);
 }
 
 TEST(UserControl, ConvertsBetweenScaleUnits) {
@@ -158,6 +247,15 @@
     control.SetScaleMode(hs::vbTwips);
     EXPECT_FLOAT_EQ(control.ScaleWidth(), 7200);
     EXPECT_FLOAT_EQ(control.ScaleHeight(), 4050);
+
+    // Both follow a resize: 96 by 48 pixels are 1440 by 720 twips, or 1 by 0.5 inch.
+    host.Create();
+    host.ResizeSurfacePx(96, 48);
+    EXPECT_FLOAT_EQ(control.ScaleWidth(), 1440);
+    EXPECT_FLOAT_EQ(control.ScaleHeight(), 720);
+    control.SetScaleMode(hs::vbInches);
+    EXPECT_FLOAT_EQ(control.ScaleWidth(), 1);
+    EXPECT_FLOAT_EQ(control.ScaleHeight(), 0.5f);
 }
 
 TEST(UserControl, SizeAndExtenderWorkInContainerUnits) {
@@ -186,6 +284,12 @@
     // 8000 x 8000 pixels: more than the surface will hold; it keeps its size.
     EXPECT_EQ(ErrorNumber([&] { control.Size(120000, 120000); }), hs::kErrInvalidPropertyValue);
     EXPECT_EQ(host.Pixels().size(), 20u * 50u);
+    EXPECT_TRUE(control.calls.empty()) << "no Resize for a refused size";
+    EXPECT_FLOAT_EQ(control.ExtenderWidth(), 300);
+    EXPECT_FLOAT_EQ(control.ExtenderHeight(), 750);
+    // The container resizes in pixels, and the extender reads the result in twips: 40 * 15 = 600.
+    host.ResizeSurfacePx(20, 40);
+    EXPECT_FLOAT_EQ(control.ExtenderHeight(), 600);
 
     // From here lengths are pixels: 33 is taken as it is, and the width reads 20 where it would
     // read 300 in twips.
@@ -278,6 +382,12 @@
     EXPECT_EQ(bag.ReadProperty("_ExtentX").ToLong(), 12700);
     // 270 pixels are 7143.75 himetric, stored rounded as 7144.
     EXPECT_EQ(bag.ReadProperty("_ExtentY").ToLong(), 7144);
+    // The extents are those of the surface at the time of saving: 96 by 48 pixels are 1 by 0.5
+    // inch, at 2540 himetric an inch.
+    host.ResizeSurfacePx(96, 48);
+    const hs::PropertyBag resized = host.WriteDesign();
+    EXPECT_EQ(resized.ReadProperty("_ExtentX").ToLong(), 2540);
+    EXPECT_EQ(resized.ReadProperty("_ExtentY").ToLong(), 1270);
 }
 
 TEST(ControlHost, RoutesPointerInputThroughTheHitTest) {
@@ -301,6 +411,10 @@
         {"pressed off the surface", {{'d', 40, 3}, {'u', 2, 3}}, 0, true, {}},
         {"hit test declines", {{'m', 1, 1}, {'d', 1, 1}, {'u', 1, 1}, {'m', 9, 1}}, 100, true, {"Move 1 135,15"}},
         {"disabled", {{'d', 2, 3}, {'m', 2, 3}, {'u', 2, 3}}, 0, false, {}},
+        // The surface is 10 by 10, so 9 is the last position over it in either direction.
+        {"edges", {{'m', 0, 0}, {'m', 9, 9}, {'m', 10, 9}, {'m', 9, 10}}, 0, true, {"Move 1 0,0", "Move 1 135,135"}},
+        {"dragged off and back", {{'d', 2, 3}, {'m', 30, 3}, {'u', 2, 3}}, 0, true, {"Down 1 30,45", "Move 1 450,45", "Up 1 30,45", "Click"}},
+        {"moved off after the release", {{'d', 2, 3}, {'u', 2, 3}, {'m', 30, 3}}, 0, true, {"Down 1 30,45", "Up 1 30,45", "Click"}},
     };
     for (const auto& c : cases) {
         ProbeControl control;
@@ -318,6 +432,30 @@
     }
 }
 
+TEST(ControlHost, PointerBoundsFollowAResize) {
+    ProbeControl control;
+    ControlHost host(control, 10, 10);
+    host.Create();
+    control.calls.clear();
+    host.MouseMove(1, 12, 3);
+    EXPECT_TRUE(control.calls.empty()) << "x 12 is off a surface 10 wide";
+
+    host.ResizeSurfacePx(20, 10);
+    control.calls.clear();
+    host.MouseMove(1, 12, 3);
+    EXPECT_EQ(control.calls, (Calls{"Move 1 180,45"}));
+
+    // At 5 wide, x 7 is off the surface and x 4 is its last column.
+    host.ResizeSurfacePx(5, 10);
+    control.calls.clear();
+    host.MouseDown(1, 7, 3);
+    host.MouseUp(1, 7, 3);
+    EXPECT_TRUE(control.calls.empty());
+    host.MouseDown(1, 4, 3);
+    host.MouseUp(1, 4, 3);
+    EXPECT_EQ(control.calls, (Calls{"Down 1 60,45", "Up 1 60,45", "Click"}));
+}
+
 TEST(ControlHost, PumpRunsPostedWorkAndRealTimers) {
     ProbeControl control;
     ControlHost host(control, 4, 4);
